The Child constructor is hard to follow. Redirecting the child's output is mixed with the signal mask, the argument vector and the spawn call, and the process id is written through a pointer and then corrected on failure. Make the constructor deal with descriptors and simply take the resulting process id. Children must start exactly as before, and a failed spawn must still leave -1.

The constructor currently does two jobs in one run of statements. It sets up the file actions that put the pipe on descriptor 1 and, if errFile is given, open that file on descriptor 2. It then builds a posix_spawnattr_t with an empty signal mask, copies program and args into one vector of strings, derives argv from it, and calls posix_spawnp. The locals attr, none, all and argv matter only to that call, yet they stay in scope beside the pipe handling. A reader has to check that none of them is used again before the write end is closed.

The result handling is awkward too. posix_spawnp writes directly into the member pid_, and the same statement puts -1 back when the return value is not zero. The reset is needed, because the contents of the pid argument are unspecified after a failure. It would be clearer if pid_ received one finished value, either a real process id or -1.

I move the launch into a file-local function, spawnProgram, which takes program, args and the prepared file actions and returns the process id or -1. The constructor keeps the descriptor work, because the pipe belongs to the object and its write end must be closed after the spawn. I considered a small wrapper type that destroys the actions and the attributes, but it would leave argv and the result handling where they are, and those are half of the clutter. A private member function would need a declaration in the class, and nothing in the launch needs the object's state.

Two details need care. The pointers in argv lead into the strings of all, so both vectors have to live in the same function until posix_spawnp returns, and the comment saying so moves with them. I also build argv before initialising attr, so that the attribute object exists only around the calls that use it. This order has no effect on the child. The attributes are now destroyed before the file actions rather than after them, which is harmless because the two objects are independent. The mask is still emptied and POSIX_SPAWN_SETSIGMASK is still set, so the child still starts with no signal blocked.

For program "sleep" with args {"5"}, argv holds "sleep", "5" and a null pointer both today and afterwards, and pid_ ends up as the new process id. For a program name that does not exist, posix_spawnp normally returns ENOENT. Today pid_ is then reset to -1, and with the new function it is assigned -1 once. The command tests, which read lines from a child and check its exit status, probably exercise the successful path well enough. A direct test should pin down the failing path: a Child made from a missing program reports started() as false, and signalAndWait returns nothing.

@@ -26,6 +26,35 @@
 
 namespace studio_test {
 
+namespace {
+
+// Starts program (searched in PATH) with args after applying actions to its descriptors. Returns
+// its process id, or -1 when the spawn failed.
+pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args,
+                   const posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> all{program};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // These pointers lead into the strings of all, so all must be complete before this loop and
+    // stay alive until the spawn.
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The child starts with no signal blocked, whatever the test's threads block.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    // A failed spawn leaves pid unspecified.
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& errFile) {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of spawned programs; the copy that dup2 puts on
@@ -36,23 +65,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     if (!errFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child starts with no signal blocked, whatever the test's threads block.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of all, so all must be complete before this loop and
-    // stay alive until the spawn.
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, program.c_str(), &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+    pid_ = spawnProgram(program, args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     // While the parent held this end open, a read could not report end of output after the child's
     // exit.
     close(pipeFds[1]);
